The example computes a sine for every sample of audio it feeds through the library. It even computes the same 440 Hz samples twice, once for local capture and once for publishing. The capture loop also clears a whole PCM frame for each 10 ms block, and the publishing loop allocates a new buffer each time. Hosts are likely to copy these loops, and this is the code that runs once per block. Please make producing a block cheap in the capture, remote audio and publishing loops, with no trigonometry or allocation of its own per block. The samples and the printed output must stay as they are.

The per-block code in this example does much more work than a block needs. `tone` calls `std::sin` and `std::lround` for one sample, and three loops call it 480 times per block: local capture, remote audio and publishing. In one run that is 3 * 480 + 2 * 480 + 3 * 480 = 3840 sine evaluations. The cost also grows with every block that someone adds while experimenting.

Part of that work is plainly repeated. Capture and publishing both ask for 440 Hz at positions 0 to 1439, so the second loop recomputes exactly what the first one computed. Nothing is kept between them, because `tone` has no state.

Two smaller costs sit in the same loops. The capture loop declares its `AudioPcmFrame` inside the body, and that type zero-initialises 3840 inline samples, which is 7680 bytes, although only 480 samples are then used. The publishing loop constructs a `std::vector<int16_t>` of 480 samples on each pass, so it allocates, clears and frees memory once per block.

None of this is noticeable in a run of a few blocks. However, these loops show where a host produces audio every 10 ms, and the capture and remote loops play the part of the SDK's audio threads. The stand-in's control header states that `push_pcm` allocates nothing on the heap, so the code that surrounds it should not be the expensive part.

The tones have a property that makes the sines unnecessary after setup. A sine of a whole number of hertz, sampled at 48000 Hz, repeats after 48000 / gcd(48000, hz) samples. For 440 Hz the gcd is 40 and the repeat length is 1200 samples. For 880 Hz the gcd is 80 and the length is 600. I therefore compute one such stretch per frequency, 1800 sines in total, and produce every block by copying from it. The number of sines no longer depends on how many blocks are played.

I put this in a small class, `Tone`, with a constructor that fills the stretch and a `fill` method that takes a starting position and an output span. The position is an argument and not internal state, so capture and publishing can share one `local_tone` and each start at 0. If `Tone` advanced its own position, publishing would start at 1440 and send other samples than it does today.

I considered rendering each complete signal into one long buffer before its loop. That also moves the sines out of the loops, but the buffer and the setup cost then grow with the number of blocks, and someone who changes a loop bound must remember to change the buffer as well. A recursive oscillator would need no table, but it accumulates rounding error and could change individual samples. The repeating stretch has neither problem.

Exact samples matter, because the example prints the first samples of each remote block. The constructor keeps the expression of `tone`, in the same order of operations, so each stored sample equals what is computed today for that position. The printed remote samples come from positions 0 to 2 and 480 to 482, assuming the library passes them through unchanged. All of these lie below 600, so they are read directly from the table without wrapping.

Beyond the first repeat, the table value comes from a smaller argument than the one used today. The two sines can differ by a rounding error of roughly 1e-14, which becomes about 1e-10 after scaling by 8000. `std::lround` hides that unless a value lies almost exactly halfway between two integers. An exact tie cannot occur here, since the only rational values of a sine at these angles are 0, plus or minus 1/2 and plus or minus 1, and these scale to whole numbers.

Position 1300 of the 440 Hz tone is a concrete case, and it falls in the third block. Today `tone(1300, 440.0)` evaluates a sine at about 11.917 cycles, which is -0.5, and returns -4000. With the table, 1300 % 1200 is 100, and entry 100 was computed at about 0.917 cycles, which is also -0.5 and gives -4000. The same value then comes from a copy and not from a new sine.

A block can cross the end of the stretch, so `fill` copies in runs. The third 440 Hz block starts at 960, so it takes 240 samples up to the end of the table and then 240 from its beginning. The second 880 Hz block starts at 480 and takes 120 samples followed by 360. The loop continues until the output is full, so an output longer than the whole stretch is handled too, and an empty output copies nothing.

The buffers move out of the loops. The capture frame is declared once with its rate, channel count and frame size, and each pass changes only the timestamp and the first 480 samples. The rest of `data_` keeps its initial zeros, so the frame that reaches `push_pcm` has the same contents as today. Since `data_` is a plain array, I add a `static_assert` that a block fits into `kMaxDataSizeSamples`. Reusing the frame is safe provided that no sink keeps a reference after the call, which is probably so because the current frame already dies at the end of each iteration.

The remote loop already reuses its sample buffer, so there I only replace the sample loop and keep one `FrameFormat` whose timestamp changes per block. The publishing loop gets one `pcm` vector, refilled on each pass. I leave the arguments of `dovrin_rtc_desktop_send` alone. Both tones are built just before `dovrin_rtc_desktop_io` switches the audio on, so no sine is computed between that call and the first captured frame.

The check worth making is equality with the direct formula: for 440 Hz over positions 0 to 1439 and for 880 Hz over 0 to 959, every sample from `fill` should match the old expression. Those ranges include both wrapping blocks. Comparing the example's complete output before and after also covers the remote samples and the sizes of the Opus packets, which depend on the published audio. `std::span` needs C++20, which the control header already requires because it includes `<span>` itself.

@@ -4,8 +4,11 @@
 // notifications and remote audio, and shows what the library sent.
 //
 // Usage: dovrin_host_example <path of the RTC SDK library>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "dovrin_rtc_desktop.h"
@@ -17,6 +20,10 @@
 constexpr uint32_t kSlot = 0;
 constexpr uint32_t kLocalUid = 1001;
 constexpr uint32_t kRemoteUid = 2002;
+constexpr uint32_t kSampleRate = 48000;
+constexpr size_t kBlockFrames = 480;  // 10 ms at kSampleRate
+
+static_assert(kBlockFrames <= agora::media::base::AudioPcmFrame::kMaxDataSizeSamples);
 
 uint32_t policy(const DovrinRtcSdkEvent* event) {
   if (event->sequence == 0) return 0;  // yes to observations and tracked renewals
@@ -34,9 +41,36 @@
   }
 }
 
-int16_t tone(size_t n, double hz) {
-  return static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(n) / 48000.0)));
-}
+// A sine tone whose samples are computed once and then copied out in blocks.
+//
+// A tone of a whole number of hertz repeats after kSampleRate / gcd(kSampleRate,
+// hz) samples: 1200 for 440 Hz, 600 for 880 Hz. Only that stretch is computed,
+// so producing a block is a copy, without trigonometry or allocation, however
+// long the tone plays.
+class Tone {
+ public:
+  explicit Tone(uint32_t hz) : period_(kSampleRate / std::gcd(kSampleRate, hz)) {
+    for (size_t n = 0; n < period_.size(); ++n) {
+      const double angle = 2.0 * M_PI * hz * static_cast<double>(n) / kSampleRate;
+      period_[n] = static_cast<int16_t>(std::lround(8000.0 * std::sin(angle)));
+    }
+  }
+
+  // Fills `out` with the tone's samples from position `first` on. The position
+  // is the caller's, so several streams can share one tone.
+  void fill(size_t first, std::span<int16_t> out) const {
+    size_t at = first % period_.size();
+    while (!out.empty()) {
+      const size_t run = std::min(out.size(), period_.size() - at);
+      std::copy_n(period_.data() + at, run, out.data());
+      out = out.subspan(run);
+      at = 0;
+    }
+  }
+
+ private:
+  std::vector<int16_t> period_;
+};
 
 }  // namespace
 
@@ -59,17 +93,24 @@
   dovrin_rtc_desktop_error_policy(rtc, &policy);
   dovrin_rtc_desktop_audio_config(rtc, 16000, 32000, 1);  // publish Opus
   dovrin_rtc_desktop_capture_config(rtc, 500);             // tolerate short capture trouble
+  // The tones are computed before the audio is switched on; from then on each
+  // block is only copied.
+  const Tone local_tone(440);  // captured and published
+  const Tone remote_tone(880);
   dovrin_rtc_desktop_io(rtc, 1, 1);
 
   // Local capture: the SDK's capture track delivers 10 ms frames.
   const uint64_t capture_track = loopback::first_track(loopback::TrackSource::none);
+  // One frame serves every block: its sample array is much larger than a block
+  // and would otherwise be cleared each time.
+  agora::media::base::AudioPcmFrame frame;
+  frame.sample_rate_hz_ = kSampleRate;
+  frame.num_channels_ = 1;
+  frame.samples_per_channel_ = kBlockFrames;
+  const std::span<int16_t> frame_samples(frame.data_, kBlockFrames);
   for (int block = 0; block < 3; ++block) {
-    agora::media::base::AudioPcmFrame frame;
-    frame.sample_rate_hz_ = 48000;
-    frame.num_channels_ = 1;
-    frame.samples_per_channel_ = 480;
     frame.capture_timestamp = 10 * block;
-    for (size_t i = 0; i < 480; ++i) frame.data_[i] = tone(480 * block + i, 440.0);
+    local_tone.fill(kBlockFrames * block, frame_samples);
     loopback::push_pcm(capture_track, frame);
   }
   std::printf("local capture:\n");
@@ -99,12 +140,12 @@
   std::printf("after the first tick: status %d\n", dovrin_rtc_desktop_status(rtc, kSlot));
 
   // Remote audio before mixing, as the SDK's audio thread delivers it.
-  std::vector<int16_t> remote(480);
+  std::vector<int16_t> remote(kBlockFrames);
+  loopback::FrameFormat format;
+  format.channels = 1;
   for (int b = 0; b < 2; ++b) {
-    for (size_t i = 0; i < remote.size(); ++i) remote[i] = tone(480 * b + i, 880.0);
-    loopback::FrameFormat format;
-    format.channels = 1;
-    format.rtp_timestamp = static_cast<uint32_t>(480 * b);
+    remote_tone.fill(kBlockFrames * b, remote);
+    format.rtp_timestamp = static_cast<uint32_t>(kBlockFrames * b);
     loopback::deliver_before_mixing_text(local_user, nullptr, "2002", format, remote);
   }
   std::printf("remote audio of user %u:\n", kRemoteUid);
@@ -115,9 +156,9 @@
   }
 
   // Publishing: 10 ms mono blocks, encoded as Opus by the library.
+  std::vector<int16_t> pcm(kBlockFrames);  // refilled for every block
   for (int b = 0; b < 3; ++b) {
-    std::vector<int16_t> pcm(480);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = tone(480 * b + i, 440.0);
+    local_tone.fill(kBlockFrames * b, pcm);
     dovrin_rtc_desktop_send(rtc, kSlot, pcm.data(), 480, 48000, 10 * b);
   }
   std::printf("the SDK received:\n");
